The pointer-drag tests read recorded waits and events by index without first checking that enough were recorded, so a regression can crash the test program instead of failing a test. The default-timing test also misses wrong waits in the middle of the drag. Both tests should report such regressions as ordinary failures.

In the default-timing test, the ASSERT_EQ on pointer_.posted.size() protects the event list, but nothing protects waits_. The sum check is an EXPECT_EQ, so it does not stop the test. If no wait is recorded, execution goes on to waits_.front(), waits_[1] and waits_[waits_.size() - 2], where the subtraction wraps around. All of that is undefined behaviour on an empty vector. The fractional-coordinates test has the same problem: a mismatch in result.out is not fatal, and the next line reads pointer_.posted[0].

The wait checks are also weaker than they look. They cover the total and four positions, two at each end. Suppose one nudge waits 10 ms and another 20 ms: the total is still 1580, the four positions still hold 120, 250, 400 and 120, and the test passes. Likewise, if two step waits are merged into one of 30 ms, there are only 49 waits for 50 events, and every present check still passes. Comparing the whole list with 120, 250, forty-six times 15, 400 and 120 fails in both cases. It also fails cleanly on an empty list, because comparing vectors takes no index.

A size assertion on waits_ would stop the bad reads, but it would still accept the 10 and 20 ms example, so I prefer the full comparison. It implies the four position checks, which can therefore go without losing anything. I keep the sum, since it states the total duration directly.

For the fractional drag, a full list of expected events would bring rounding of the eased points into exact comparisons, which is not what this test is about. A fatal size check is enough there. With steps given as 2, the count is 2 + 6 + 2 + 2, which is 12 events, following the same breakdown as the default case with its 40 steps. I also check the status first, so that a run rejected as a usage error is easy to recognise. No production behaviour changes.

@@ -74,10 +74,12 @@
     ASSERT_EQ(pointer_.posted.size(), 2u + 6u + 40u + 2u);
     // The 46 step waits belong to the 6 nudges and the 40 eased steps, so the total is 1580 ms.
     EXPECT_EQ(std::accumulate(waits_.begin(), waits_.end(), std::int64_t{0}), 120 + 250 + 46 * 15 + 400 + 120);
-    EXPECT_EQ(waits_.front(), 120);
-    EXPECT_EQ(waits_[1], 250);
-    EXPECT_EQ(waits_[waits_.size() - 2], 400);
-    EXPECT_EQ(waits_.back(), 120);
+    // Compared as a whole: the total alone would accept waits that are merged or uneven, and
+    // indexing would read out of bounds if too few were recorded.
+    std::vector<std::int64_t> expectedWaits{120, 250};
+    expectedWaits.insert(expectedWaits.end(), 46, 15);
+    expectedWaits.insert(expectedWaits.end(), {400, 120});
+    EXPECT_EQ(waits_, expectedWaits);
 
     EXPECT_EQ(pointer_.posted[0], (PostedEvent{PointerEventKind::moved, 100, 200}));
     EXPECT_EQ(pointer_.posted[1], (PostedEvent{PointerEventKind::leftDown, 100, 200}));
@@ -122,7 +124,11 @@
     const ToolRun result = run({"10.75", "-0.5", "-20.9", "30.2", "2"});
     // Truncation is toward zero, so -0.5 prints as 0 and -20.9 as -20, where rounding down would
     // give -1 and -21.
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "pointer-drag: 10,0 -> -20,30 steps=2\n");
+    // Must be an ASSERT: the checks below index into the list, which is empty if the run was
+    // rejected.
+    ASSERT_EQ(pointer_.posted.size(), 2u + 6u + 2u + 2u);
     EXPECT_EQ(pointer_.posted[0], (PostedEvent{PointerEventKind::moved, 10.75, -0.5}));
     EXPECT_EQ(pointer_.posted[2], (PostedEvent{PointerEventKind::leftDragged, 11.75, 0.0}));
     EXPECT_EQ(pointer_.posted.back(), (PostedEvent{PointerEventKind::leftUp, -20.9, 30.2}));
